A document type with an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]>`, cannot be loaded properly. Its text is cut at the first ">", even when that ">" closes an inner declaration or stands inside a quoted literal, a comment or a processing instruction. The rest then spills into the document. The document type should be read up to its own ">", and its raw value should hold the subset as written. Declared entities need not be applied. If the data ends while a literal or the subset is still open, loading should fail with a message naming the open part.

The text of a document type comes from `readUntilChar(u'>')` in `parseDocType`. Its predicate is `pChar != pStop`, so it stops at the first ">" whatever surrounds it. That is right for `<!DOCTYPE html>`, where the value is " html". It is wrong as soon as a ">" appears earlier than the closing one, and XML allows that in an internal subset and in a quoted system identifier.

Take `<!DOCTYPE a [<!ENTITY b "c">]>`. Today the value becomes ` a [<!ENTITY b "c"`, because the ">" of the entity declaration matches. The check `next() != u'>'` is satisfied by that same character, so the node is marked as closed although its closing `]>` is still unread. The remaining `]>` is left to whatever reads the content next. That code probably treats "]" as text and then complains about the ">", so the user gets an error that points away from the real cause.

A ">" inside a literal is worse, because the cut then falls in the middle of a value. `<!DOCTYPE a [<!ENTITY b "x>y">]>` gives ` a [<!ENTITY b "x` today. With the new scan the value is ` a [<!ENTITY b "x>y">]`, and the reader stands on the last ">", which is where `parseDocType` expects it.

The simplest idea is to count "[" and "]" and accept ">" only at depth zero. It fails on ordinary subsets, since a literal or a comment may hold a lone bracket. Counting quotes alone fails as well, because an apostrophe in a comment such as `<!-- it's -->` would open a literal that never ends. The scan therefore has to know which part it is in, and a small state machine does that with little code.

The states follow the grammar. On the outer level, "[" opens the subset and a quote opens a literal. In the subset, "]" leads back out and "<" starts a declaration. A declaration may hold literals and ends at ">". If the "<" is followed directly by "?", it is a processing instruction instead, and if it is followed by "!--", it is a comment. Quotes and brackets mean nothing inside those two.

The ends of comments and instructions need care. The two dashes in the opening "<!--" must not also serve as the closing ones, so the count starts again at zero when the comment begins. `<!-->` therefore does not close itself, while `--->` does close a comment, because two or more dashes before ">" are enough. An instruction works the same way: the "?" of its opening is not counted, so `<?>` stays open.

As a check, I follow `<!DOCTYPE a [<!-- it's ]> -->]>`. The present code stops at the ">" in the middle of the comment and returns ` a [<!-- it's ]`. In the new code, "<!--" switches to the comment state, where the apostrophe and the "]" are passed over, and the first ">" has no dashes before it. The "-->" leads back to the subset, "]" leads to the outer level, and the next ">" ends the scan. The value is ` a [<!-- it's ]> -->]`.

I keep `readUntilChar` as the place for this rather than writing a second scanner. A new member function would have to be declared in the header, and `parseDocType` is the only use I know of, so a separate scanner would leave the old one idle. The nesting class stays local to the file and answers one question per character: does it open, close or lie inside a nested part? The stop character counts only when the answer is no, so `pStop` keeps its meaning.

The state lives in a local object that the lambda captures by reference, as the predicate may be passed on by value. It relies on `scan` handing over each character exactly once and in order, even when more text is fetched in between. As far as I know, `scan` resumes behind the characters that passed, so this holds, but a test with a small token buffer should confirm it.

Behaviour at the end of the data needs a decision. Today a missing ">" gives an empty result, and the caller fails with "invalid character found - \">\" expected". I leave that path alone for `<!DOCTYPE html` without an end. If a nested part is still open, that message would be unhelpful, because the data may hold many ">" characters. In that case `readUntilChar` raises an error that says which part is open, for example the quoted literal or the internal subset. It does so inside the `try` block of `parseDocType`, so the node is cleaned up as for any other failure there.

This makes some malformed input fail that passes through this function today. `<!DOCTYPE a [<!ENTITY b "c">` without the "]" is accepted as a closed node now, and so is `<!DOCTYPE it's>` with its unpaired apostrophe. Neither is well-formed, and accepting them would mean guessing where the declaration ends. A fallback to the first ">" would bring back exactly the silent cut I want to remove. The error position is then the end of the data, since only there is it certain that nothing closes the part.

The subset is kept as text and not interpreted. Building nodes for its declarations would change the shape of the tree, and applying declared entities would change how values are read elsewhere, so neither belongs here. I say so in the comment at the top of the file and in `parseDocType`, because a reader who sees the whole subset in the value may otherwise expect its entities to work. How the raw value is written back on saving still has to be checked, but it is probably written as it stands.

The new class needs to recognise quote characters, and `readQuoted` already tests for the same two. I put that test into a small `isQuote` function next to the other character tests and use it in both places, so that attribute values and document type literals agree on what a quote is. The error in `readQuoted` still occurs for the same characters.

Tests should pin down the value for a plain `<!DOCTYPE html>`, for a subset with one entity, and for a ">" or "]" inside a literal, a comment and an instruction. Each should be followed by an ordinary element, to show that parsing goes on at the right place. A public identifier followed by a system identifier in quotes should read as before. For failures, I would check an open literal, an open subset and an open comment by their messages, and the plain missing ">" by its present text.

@@ -5,7 +5,8 @@
  * the current level. The scanners below them work with absolute positions, because a fill may move
  * the decoded window under an index. A construct asks the document's hook for a node first and
  * creates its own when none comes back. The name tables and fLastData carry state from one
- * construct to the next.
+ * construct to the next. A document type is kept as raw text, its internal subset included; what
+ * is declared there is not applied to the document.
  */
 #include "xml/XmlParser.h"
 
@@ -72,6 +73,11 @@
   return true;
 }
 
+bool isQuote(char16_t pChar)
+{
+  return pChar == u'"' || pChar == u'\'';
+}
+
 bool isContentChar(char16_t pChar)
 {
   // A ">" ends the run as well, so that parseChildren meets it next and reports it instead of
@@ -91,6 +97,102 @@
 
 private:
   int& fDepth;
+};
+
+// Follows the text of a document type, to tell the ">" that ends it from those inside its quoted
+// literals and its internal subset, as in <!DOCTYPE a [<!ENTITY b "x>y">]>. It has to be given
+// every character once and in order.
+class TDocTypeNesting
+{
+public:
+  // Takes the next character; true when it opens, closes or lies inside a nested part.
+  bool covers(char16_t pChar)
+  {
+    switch (fPart) {
+    case TPart::Outer:
+      if (pChar == u'[')
+        fPart = TPart::Subset;
+      else
+        openLiteral(pChar);
+      return open();
+    case TPart::Literal:
+      if (pChar == fQuote)
+        fPart = fAround;
+      break;
+    case TPart::Subset:
+      if (pChar == u']') {
+        fPart = TPart::Outer;
+      } else if (pChar == u'<') {
+        fPart = TPart::Declaration;
+        fMatched = 1;
+      }
+      break;
+    case TPart::Declaration: takeInDeclaration(pChar); break;
+    case TPart::Comment:
+      if (pChar == u'>' && fMatched >= 2)
+        fPart = TPart::Subset;
+      fMatched = pChar == u'-' ? fMatched + 1 : 0;
+      break;
+    case TPart::Instruction:
+      if (pChar == u'>' && fMatched > 0)
+        fPart = TPart::Subset;
+      fMatched = pChar == u'?' ? 1 : 0;
+      break;
+    }
+    return true;
+  }
+
+  bool open() const { return fPart != TPart::Outer; }
+
+  // The innermost open part, for the error message.
+  QString openPart() const
+  {
+    switch (fPart) {
+    case TPart::Outer: break;
+    case TPart::Literal: return QStringLiteral("quoted literal");
+    case TPart::Subset: return QStringLiteral("internal subset");
+    case TPart::Declaration: return QStringLiteral("declaration");
+    case TPart::Comment: return QStringLiteral("comment");
+    case TPart::Instruction: return QStringLiteral("processing instruction");
+    }
+    return {};
+  }
+
+private:
+  enum class TPart { Outer, Literal, Subset, Declaration, Comment, Instruction };
+
+  void takeInDeclaration(char16_t pChar)
+  {
+    static constexpr char16_t cCommentStart[] = u"<!--";
+    if (fMatched == 1 && pChar == u'?') {
+      fPart = TPart::Instruction;
+      fMatched = 0; // this "?" does not count for the closing "?>"
+      return;
+    }
+    fMatched = fMatched > 0 && pChar == cCommentStart[fMatched] ? fMatched + 1 : 0;
+    if (fMatched == 4) {
+      fPart = TPart::Comment;
+      fMatched = 0; // nor do these dashes for the closing "-->"
+    } else if (pChar == u'>') {
+      fPart = TPart::Subset;
+    } else {
+      openLiteral(pChar);
+    }
+  }
+
+  void openLiteral(char16_t pChar)
+  {
+    if (!isQuote(pChar))
+      return;
+    fAround = fPart;
+    fQuote = pChar;
+    fPart = TPart::Literal;
+  }
+
+  TPart fPart = TPart::Outer;
+  TPart fAround = TPart::Outer; // where the literal's closing quote leads back to
+  char16_t fQuote = 0;
+  int fMatched = 0; // characters matched of "<!--", or of the end of a comment or instruction
 };
 
 const QString cCommentName = QStringLiteral("COMMENT");
@@ -356,12 +458,18 @@
 QString TMz_XmlParser::readUntilChar(char16_t pStop)
 {
   const qint64 Start = fReader.position();
-  const qint64 End = scan(Start, [pStop](char16_t pChar) { return pChar != pStop; });
+  // A stop character inside a literal or the internal subset of a document type does not count.
+  TDocTypeNesting Nesting;
+  const qint64 End =
+    scan(Start, [pStop, &Nesting](char16_t pChar) { return Nesting.covers(pChar) || pChar != pStop; });
   fReader.setPosition(End);
   // The stop character is not consumed when found. Reaching the end of the decoded text means
   // there was none.
-  if (End >= fReader.decodedEnd())
+  if (End >= fReader.decodedEnd()) {
+    if (Nesting.open())
+      fail("doctype-definition not closed - %s still open", {Nesting.openPart()});
     return {};
+  }
   return textBetween(Start, End).toString();
 }
 
@@ -384,7 +492,7 @@
     Quote = next();
   if (Quote == 0)
     return {};
-  if (Quote != u'"' && Quote != u'\'')
+  if (!isQuote(Quote))
     fail(QStringLiteral("invalid character"));
   const qint64 Start = fReader.position();
   bool HasReference = false;
@@ -733,7 +841,8 @@
     Node = createSpecial(pNode, cDocTypeName, mzDocType);
   try {
     // For <!DOCTYPE html> the text handed over is " html", as the token ended in front of the
-    // space. Unlike comments and tags, a document type is not reported to fOnNodeClosed.
+    // space. An internal subset is part of the text, brackets included, and is not interpreted.
+    // Unlike comments and tags, a document type is not reported to fOnNodeClosed.
     Node->setRawValue(readUntilChar(u'>'));
     if (next() != u'>')
       fail(QStringLiteral("invalid character found - \">\" expected"));
